When a vmnet network goes wrong, too little is reported to find out why. A refused IPv4 subnet or IPv6 prefix loses the vmnet status, the other setup failures give only a bare number, and a network whose subnet or prefix differs from the requested one is accepted silently, as is an unusable reported prefix. When a pool cannot supply an address, nobody learns which id asked or how many ids hold addresses. Please write a warning to standard error in these cases. Thrown errors and addresses must stay the same, and a network that matches its request should log nothing.

The weakest spot is in `make`, where the subnet and prefix are handed to vmnet. Both calls store their result in `status` and compare it with `VMNET_SUCCESS`, but the error thrown on a mismatch names only the block. The one value that says why vmnet refused is discarded at the moment it matters. Someone who reads "failed to set IPv6 prefix fd00::/64 for network" cannot tell an invalid argument from a memory failure.

The two creation failures are slightly better, because their texts end in the status number. Still, 1003 or 1005 means little without the vmnet header at hand, and neither message says which mode, subnet or prefix was requested. A shared network that fails on its default subnet and one that fails on an explicit subnet produce the same text whenever the status is the same.

The second gap is quiet rather than loud. After creation, `make` reads the subnet and prefix back and builds the object from what vmnet reports. That is the right source for the addresses, but nothing compares the report with the request. If a caller asks for fd00::/64 and the network reports a length of 0, `readPrefix` stays empty and guests have no IPv6, with no trace of the reason. A length above 128 and a prefix that cannot be represented are dropped just as silently.

The third gap is in `allocate`. When the IPv4 pool throws, the exception passes straight through, and it is an `AllocatorError` that knows nothing of the id or the network. The IPv6 step returns what it took and rethrows, which is correct, but it also leaves no record. For a full pool, the useful facts are the id that asked, the block it asked from and the number of ids that hold addresses. All three are available right there.

I could put the missing detail into the exception messages, but I decide against that. `VantrelError` compares by code and message, so a longer message changes equality for anyone who matches on it, and the tests check these errors by code and probably by text. Passing the status as the error's cause would keep `message` intact, but it would change `what()` and `description()`. A separate log line gives the reader the detail and leaves every thrown value as it is.

For the output I use `std::clog`, which writes to standard error. The file has no logger of its own, and bringing one in would be a larger decision than this problem deserves. `logWarning` builds the whole line as one string and writes it with a single insertion, so lines from several threads are less likely to mix. It is `noexcept` and swallows its own failures, because a logging problem must not replace the error being reported.

The four setup failures share one helper, `failWithStatus`. It logs the message together with the status number, the status name and a description of the request, and then calls `fail` with the same code and message as before. Keeping the log and the throw in one function means that the two texts cannot drift apart. The request description is built once near the start of `make`, after the size check, so a subnet refused by `refuseTooSmall` still throws without a log line. That error already names the subnet and the limit.

`VMNET_INVALID_ACCESS` gets an extra hint. The vmnet header documents it as the status for a caller that may not change the network configuration, which usually means a process that does not run as root. This is an easy mistake to make and an easy one to fix, so the line says that the process may not change the network configuration. The other statuses get only their names, since I have nothing more reliable to add about them.

Take a shared-mode request without a subnet, with the prefix fd00::/64, where vmnet answers 1003 to the prefix. Today the caller gets an `internalError` with the text "failed to set IPv6 prefix fd00::/64 for network", and the 1003 is gone. With the new lines the caller gets exactly the same error. Standard error also shows that text, followed by "vmnet returned 1003 (VMNET_INVALID_ARGUMENT) for mode 1001 (shared), IPv4 subnet not given, IPv6 prefix fd00::/64".

For the read-back comparison I cannot simply compare two blocks with `==`. A block keeps its address as written, host bits included, so a request for 192.168.64.1/24 differs from a reported 192.168.64.0/24 under that operator, although both name the same network. `warnIfDifferent` therefore compares `lower()` and the prefix length. In this example both sides give 192.168.64.0 and 24, so nothing is logged. If the network reports 192.168.65.0/24 instead, the warning names both blocks.

When the caller leaves out the subnet or the prefix, there is nothing to contradict, so the comparison returns at once and vmnet's defaults raise no warning. When a prefix was requested and the usable result is empty, the warning says that the network reports no usable one. If the cause is a bad length or a failed conversion, a separate line comes first and gives that reason. Two lines are justified there, because one explains the report and the other explains what it means for the request. A reported length of 0 that nobody asked about stays silent, since that is simply a network without IPv6.

Order matters in the allocator. An id gets both addresses or neither, so in the IPv6 handler the log call comes after both indexes have been returned. Even if building the text ran out of memory, no address would leak. In the IPv4 handler nothing has been taken yet, so there is nothing to undo. Both handlers end in a bare `throw`, which keeps the original exception and its type. The cause in the line comes from `describeError`, which already turns any held exception into text.

As an example, take a pool with 252 addresses, all of them held, and a request for id "web". Today `allocate` throws the pool's error and nothing else happens. Afterwards the same error is thrown, and the log names "web", the block, 252 as the number of ids holding addresses, and the text of the pool's error. A duplicate id still fails before this point without a warning, because its message already contains the id.

A test should pin down both sides. With the buffer of `std::clog` redirected, a bridged-mode request should still throw `unsupported` with its present message, and the captured text should contain the status name and the mode. An exhausted allocator should throw the same `AllocatorError` as now while the captured text contains the id. A successful allocation should capture nothing. Mismatched read-backs are harder to provoke, because they need a network that disagrees with its request, so that case probably has to be checked by reading the code.

@@ -11,6 +11,10 @@
 
 #include <arpa/inet.h>
 
+#include <exception>
+#include <iostream>
+#include <string>
+
 #include "VantrelError/VantrelError.h"
 
 namespace Vantrel {
@@ -25,6 +29,87 @@
 
 [[noreturn]] void fail(VantrelError::Code code, const std::string& message) {
   throw VantrelError(code, message);
+}
+
+// Writes one whole line at a time, so that lines of several threads are less likely to mix. A
+// failure to log is swallowed: it must not replace the error being reported.
+void logWarning(const std::string& message) noexcept {
+  try {
+    std::clog << "warning: vmnet network: " + message + "\n" << std::flush;
+  } catch (...) {
+  }
+}
+
+const char* statusName(vmnet::vmnet_return_t status) {
+  switch (status) {
+    case vmnet::VMNET_SUCCESS:
+      return "VMNET_SUCCESS";
+    case vmnet::VMNET_FAILURE:
+      return "VMNET_FAILURE";
+    case vmnet::VMNET_MEM_FAILURE:
+      return "VMNET_MEM_FAILURE";
+    case vmnet::VMNET_INVALID_ARGUMENT:
+      return "VMNET_INVALID_ARGUMENT";
+    case vmnet::VMNET_SETUP_INCOMPLETE:
+      return "VMNET_SETUP_INCOMPLETE";
+    case vmnet::VMNET_INVALID_ACCESS:
+      return "VMNET_INVALID_ACCESS";
+    default:
+      return "unknown status";
+  }
+}
+
+const char* modeName(vmnet::operating_modes_t mode) {
+  switch (mode) {
+    case vmnet::VMNET_HOST_MODE:
+      return "host";
+    case vmnet::VMNET_SHARED_MODE:
+      return "shared";
+    case vmnet::VMNET_BRIDGED_MODE:
+      return "bridged";
+    default:
+      return "unknown mode";
+  }
+}
+
+// What the caller asked for, as the log lines name it.
+std::string requestText(vmnet::operating_modes_t mode, const std::optional<CIDRv4>& subnet,
+                        const std::optional<CIDRv6>& prefixV6) {
+  return "mode " + std::to_string(mode) + " (" + modeName(mode) + "), IPv4 subnet " +
+         (subnet ? subnet->description() : "not given") + ", IPv6 prefix " +
+         (prefixV6 ? prefixV6->description() : "not given");
+}
+
+// Throws `message` unchanged, since callers may match on it; the status and the request go to the
+// log line alone.
+[[noreturn]] void failWithStatus(VantrelError::Code code, const std::string& message,
+                                 vmnet::vmnet_return_t status, const std::string& request) {
+  std::string line = message + ": vmnet returned " + std::to_string(status) + " (" + statusName(status) +
+                     ") for " + request;
+  if (status == vmnet::VMNET_INVALID_ACCESS)
+    line += "; this process may not change the network configuration";
+  logWarning(line);
+  fail(code, message);
+}
+
+// Compares the network addresses and lengths, not the blocks: a requested block may carry host
+// bits that the live network does not report. Without a request there is nothing to contradict.
+template <class Block>
+void warnIfDifferent(const std::string& kind, const std::optional<Block>& wanted,
+                     const std::optional<Block>& actual) {
+  if (!wanted) return;
+  const std::string asked = "asked for " + kind + " " + wanted->description() + ", but the network reports ";
+  if (!actual)
+    logWarning(asked + "no usable one; guests get no such address");
+  else if (wanted->lower() != actual->lower() || wanted->prefix != actual->prefix)
+    logWarning(asked + actual->description() + "; guest addresses come from the reported one");
+}
+
+// Call it from a handler only: the line ends with the text of the exception being handled.
+void logAllocationFailure(const std::string& family, const std::string& id, const std::string& block,
+                          std::size_t held) {
+  logWarning("no " + family + " address for id " + id + " from " + block + "; ids holding addresses: " +
+             std::to_string(held) + "; cause: " + describeError(std::current_exception()));
 }
 
 // Runs before any size arithmetic: for a /31 the upper and lower addresses differ by 1, and
@@ -58,7 +143,13 @@
   // Checked before either pool is touched, so a duplicate id costs no address.
   if (allocations_.contains(id))
     fail(VantrelError::Code::exists, "allocation with id " + id + " already exists");
-  const std::uint32_t v4 = indexAllocatorV4_->allocate();
+  std::uint32_t v4 = 0;
+  try {
+    v4 = indexAllocatorV4_->allocate();
+  } catch (...) {
+    logAllocationFailure("IPv4", id, cidrV4_.description(), allocations_.size());
+    throw;
+  }
   const CIDRv4 address(IPv4Address(v4), cidrV4_.prefix);
   std::optional<std::uint32_t> v6;
   std::optional<CIDRv6> address6;
@@ -71,6 +162,8 @@
       // only if it was taken, then the IPv4 one, and the original error passes on.
       if (v6) indexAllocatorV6_->release(*v6);
       indexAllocatorV4_->release(v4);
+      // Logged last, so that nothing in the logging can keep an address from going back.
+      logAllocationFailure("IPv6", id, cidrV6_->description(), allocations_.size());
       throw;
     }
   }
@@ -108,19 +201,20 @@
 VmnetNetwork VmnetNetwork::make(vmnet::operating_modes_t mode, std::optional<CIDRv4> subnet,
                                 std::optional<CIDRv6> prefixV6) {
   if (subnet) refuseTooSmall(*subnet);
+  const std::string request = requestText(mode, subnet, prefixV6);
   vmnet::vmnet_return_t status = vmnet::VMNET_FAILURE;
   auto configuration = vmnet::vmnet_network_configuration_create(mode, &status);
   if (!configuration)
-    fail(VantrelError::Code::unsupported,
-         "failed to create vmnet config with status " + std::to_string(status));
+    failWithStatus(VantrelError::Code::unsupported,
+                   "failed to create vmnet config with status " + std::to_string(status), status, request);
   vmnet::vmnet_network_configuration_disable_dhcp(configuration);
   if (subnet) {
     const in_addr gateway{htonl(subnet->gateway().value)};
     const in_addr mask{htonl(subnet->prefix.prefixMask32())};
     status = vmnet::vmnet_network_configuration_set_ipv4_subnet(configuration, &gateway, &mask);
     if (status != vmnet::VMNET_SUCCESS)
-      fail(VantrelError::Code::internalError,
-           "failed to set IPv4 subnet " + subnet->description() + " for network");
+      failWithStatus(VantrelError::Code::internalError,
+                     "failed to set IPv4 subnet " + subnet->description() + " for network", status, request);
   }
   if (prefixV6) {
     in6_addr prefix{};
@@ -129,13 +223,13 @@
     status =
         vmnet::vmnet_network_configuration_set_ipv6_prefix(configuration, &prefix, prefixV6->prefix.length);
     if (status != vmnet::VMNET_SUCCESS)
-      fail(VantrelError::Code::internalError,
-           "failed to set IPv6 prefix " + prefixV6->description() + " for network");
+      failWithStatus(VantrelError::Code::internalError,
+                     "failed to set IPv6 prefix " + prefixV6->description() + " for network", status, request);
   }
   auto network = vmnet::vmnet_network_create(configuration, &status);
   if (!network || status != vmnet::VMNET_SUCCESS)
-    fail(VantrelError::Code::unsupported,
-         "failed to create vmnet network with status " + std::to_string(status));
+    failWithStatus(VantrelError::Code::unsupported,
+                   "failed to create vmnet network with status " + std::to_string(status), status, request);
 
   in_addr address{};
   in_addr mask{};
@@ -154,11 +248,17 @@
     try {
       readPrefix =
           CIDRv6(IPv6Address(std::vector<std::uint8_t>(prefix.s6_addr, prefix.s6_addr + 16)), Prefix(length));
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
       // A prefix that cannot be represented is dropped, and the network goes on with IPv4 alone.
       readPrefix.reset();
+      logWarning("dropped the reported IPv6 prefix of length " + std::to_string(length) + ": " + error.what());
     }
-  }
+  } else if (length > 128) {
+    logWarning("dropped the reported IPv6 prefix: its length " + std::to_string(length) + " is above 128");
+  }
+  // The live network wins over the request, so a difference is worth a line but no error.
+  warnIfDifferent<CIDRv4>("IPv4 subnet", subnet, readSubnet);
+  warnIfDifferent<CIDRv6>("IPv6 prefix", prefixV6, readPrefix);
   return VmnetNetwork(std::move(network), std::move(readSubnet), std::move(readPrefix));
 }
 
